The tests of the compensation by noise do not pin its main rule: of the device ways within the room's limit, the one with the least pressure left over is taken. They check that the chosen way meets the limit and is not the pressure's choice, so taking the quietest way could pass unnoticed. The expected ways for all end sections come from the same choosing function and share that blind spot.

Please pin the rule on small lists with known answers and on the calculated example, at several limits, including end sections without a room and limits no way meets.

The choice by noise has a precise contract: among the ways whose room meets its limit, take the one with the least pressure left over, and take none when no way meets it. The present assertions are weaker. In the calculated example, after a limit is set between the loud and the quiet level, the test asks that the chosen way's kind differs from the kind the pressure takes, that its room is `ok`, and that the pressure's way is not. None of these assertions looks at `leftOver` once the choice is made.

A concrete list shows what slips through. Take five ways against a 40 dBA limit, written as pressure left over and level: 10 Pa at 45, 2 Pa at 48, 25 Pa at 31, 12 Pa at 39 and 18 Pa at 36. The pressure alone takes the second way. The noise rule must take the fourth, because 12 Pa is the least among 25, 12 and 18. A faulty choice that returned the third way, either as the quietest or as the first within the limit, would still be within the limit and still differ from the pressure's entry, so conditions of the present sort would accept it.

The fixture's `Expected` does not close the gap. It calls `ChooseByNoise` and, where that gives nothing, `ChooseByPressure`, and stores the result as what each end section should get. That is a sound check that the session applies what the choosing function says, but it says nothing about whether the function chose well. If the function were wrong, the expectation would be wrong in the same way and the two would agree.

The most direct remedy is to call the choosing functions on lists made by hand, where the answer can be read off the numbers. `WayNoise` and `RoomNoise` are plain structs, so a small builder that takes a pressure and a level is enough. It sets `ok` consistently with the 40 dBA limit, so a list never contradicts itself. With the five ways above, the new test expects index 1 by pressure and index 3 by noise. After reversing the list it expects 3 and 1, which rules out a dependence on position.

Two more lists cover the boundaries of the rule. When the way that leaves 4 Pa is already within the limit, both choices must give it, although a quieter way leaves 9 Pa. When the levels are 41, 52 and 44 there is no way by noise, while the pressure still picks the 3 Pa entry. That second half matters because the compensation falls back on that entry when a silencer is needed. An empty list must give nothing from either function, which is why both return an optional.

For the calculated ways I need the same rule without numbers known beforehand. I could loop over the ways and compare `leftOver` values myself, but a sized device can probably overshoot and leave a slightly negative head, and then the test would have to restate how the program orders such values. Instead I collect the ways that are within the limit and let `ChooseByPressure` pick from them. The contract says the choice by noise is the same comparison on a narrower list, and the handmade lists pin that comparison independently.

`ExpectLeastWithinLimit` compares the pressure left over and not the index. Two devices sized exactly may leave the same pressure, and the contract does not say which of two equal ways wins. Comparing `leftOver` accepts either and still refuses any way that leaves a different amount. It also keeps the present demand that the chosen room is `ok`, so replacing that single assertion in the example loses nothing.

`Expected` then becomes a check as well as a source of expectations. For an end section with a room and a choice by noise, it verifies the choice with the new helper. For an end section without a room, it verifies that what is taken leaves the same pressure as the pressure's own choice, and that no listed way carries a room level. Where a room exists but no way is quiet enough, it stores the pressure's choice as it does now.

The applied result deserves a check at the same level. The report's text is written for a user, while `CompensateAllEndsByNoise` returns the section, the head before, the way, its list entry and an optional silencer. A new fixture method runs it on a copy of the workspace and compares these fields for each end section, in table order. A silencer must be present exactly when the taken way has a room over its limit. It also counts the elements of the copy, since each end section gets one device.

One limit halfway between the loud and the quiet level exercises a single split of the ways. I therefore sort the levels of the ways and put a limit in the middle of each gap, with a last one 1 dBA above the loudest. With sorted levels, the number of rooms within the limit must be the position in that order plus one, and the choice must be the least of those. Gaps under 0.1 dBA are passed over, so that the test does not hang on the last digits of a level. The price is one run of `NoiseOfWays` per limit, which should be acceptable for one example scheme.

An NR limit takes a different route from a dBA one, because it compares bands with a curve instead of comparing one number. I add a case with a limit one above the lowest NR any way reaches. At least one way is then within it with some margin, so the test does not depend on how exact equality is treated. Another case gives every end section a room limited to 130 dBA, the top of the accepted range, where the choice must leave the same pressure as the choice by pressure alone.

The case where no way meets the limit gains something too. Today the first test only asks that `ChooseByNoise` returns nothing at one below the quietest level. It should also see that every listed room is over the limit and that the choice by pressure is the same entry as before, since a limit must not influence it. In the fixture test with an NR limit three below the lowest, every way's room must also yield a non-empty `SilencerNote`.

The search for the quietest level is written out twice at the moment, once as an index loop in the first test and once with `std::min` in the fixture's `Room`. The new cases would need it again, and the lowest NR likewise, so I give both a small helper and use it in the old places. The limits these tests build keep the same values: `Room` still takes the midpoint between the pressure's level and the lowest one, and the strict NR limit is still the lowest NR minus three.

The program itself stays as it is, since the checks follow from the documented behaviour of the functions they call. What remains to be confirmed by running the suite is that the example scheme meets all of them, above all the field comparison for end sections without a room. If one fails there, I would first suspect the choosing or the applying code, because the handmade lists show separately whether the rule itself holds.

@@ -22,6 +22,69 @@
 
 namespace kvilon {
 namespace {
+
+// The place of the way that leaves the lowest A level in the room.
+std::size_t Quietest(const std::vector<WayNoise>& ways) {
+    std::size_t quietest = 0;
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        if (ways[i].room->dba < ways[quietest].room->dba) quietest = i;
+    return quietest;
+}
+
+int LowestNr(const std::vector<WayNoise>& ways) {
+    int lowest = ways.front().room->nr;
+    for (const WayNoise& w : ways) lowest = std::min(lowest, w.room->nr);
+    return lowest;
+}
+
+// The chosen way is within its room's limit and leaves what the pressure alone would leave
+// if the ways within the limit were the only ones.
+void ExpectLeastWithinLimit(const std::vector<WayNoise>& ways, std::size_t chosen) {
+    ASSERT_TRUE(ways[chosen].room);
+    EXPECT_TRUE(ways[chosen].room->ok) << ways[chosen].added;
+    std::vector<WayNoise> within;
+    for (const WayNoise& w : ways)
+        if (w.room && w.room->ok) within.push_back(w);
+    const auto least = ChooseByPressure(within);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(ways[chosen].leftOver, within[*least].leftOver) << ways[chosen].added;
+}
+
+// A way that leaves `leftOver` Pa, and `dba` in a room limited to 40 dBA.
+WayNoise HandMadeWay(double leftOver, double dba) {
+    WayNoise way;
+    way.leftOver = leftOver;
+    way.room = RoomNoise{.dba = dba, .limit = {NoiseLimit::Kind::DbA, 40}, .ok = dba <= 40};
+    return way;
+}
+
+TEST(NoiseChoice, TheLeastPressureLeftOverDecidesAmongTheWaysWithinTheLimit) {
+    // The third way is the quietest and the first within the limit; the fourth leaves less.
+    std::vector<WayNoise> ways = {HandMadeWay(10, 45), HandMadeWay(2, 48), HandMadeWay(25, 31),
+                                  HandMadeWay(12, 39), HandMadeWay(18, 36)};
+    EXPECT_EQ(ChooseByPressure(ways), 1u);
+    EXPECT_EQ(ChooseByNoise(ways), 3u);
+    // The order of the list decides nothing.
+    std::reverse(ways.begin(), ways.end());
+    EXPECT_EQ(ChooseByPressure(ways), 3u);
+    EXPECT_EQ(ChooseByNoise(ways), 1u);
+}
+
+TEST(NoiseChoice, ThePressuresChoiceStaysWhenItIsQuietEnough) {
+    const std::vector<WayNoise> ways = {HandMadeWay(9, 30), HandMadeWay(4, 38),
+                                        HandMadeWay(6, 47)};
+    EXPECT_EQ(ChooseByPressure(ways), 1u);
+    EXPECT_EQ(ChooseByNoise(ways), 1u);
+}
+
+TEST(NoiseChoice, WithoutAWayWithinTheLimitOnlyThePressureChooses) {
+    const std::vector<WayNoise> ways = {HandMadeWay(5, 41), HandMadeWay(3, 52),
+                                        HandMadeWay(7, 44)};
+    EXPECT_EQ(ChooseByPressure(ways), 1u);
+    EXPECT_FALSE(ChooseByNoise(ways));
+    EXPECT_FALSE(ChooseByPressure({}));
+    EXPECT_FALSE(ChooseByNoise({}));
+}
 
 TEST(NoiseChoice, NoiseTurnsTheChoiceAwayFromPressureAlone) {
     testing::Calc c(0);
@@ -49,22 +112,22 @@
     }
     const std::size_t byPressure = *ChooseByPressure(ways);
     // A limit between the pressure's choice and the quietest way.
-    std::size_t quietest = 0;
-    for (std::size_t i = 0; i < ways.size(); ++i)
-        if (ways[i].room->dba < ways[quietest].room->dba) quietest = i;
-    const double loud = ways[byPressure].room->dba, quiet = ways[quietest].room->dba;
+    const double loud = ways[byPressure].room->dba, quiet = ways[Quietest(ways)].room->dba;
     ASSERT_GT(loud, quiet + 0.5) << "the pressure's choice is the quietest already";
     inputs.rooms[0].limit = {NoiseLimit::Kind::DbA, (loud + quiet) / 2};
     ways = NoiseOfWays(c.ws, *row, inputs, ui);
     const auto byNoise = ChooseByNoise(ways);
     ASSERT_TRUE(byNoise);
     EXPECT_NE(ways[*byNoise].way, ways[byPressure].way);
-    EXPECT_TRUE(ways[*byNoise].room->ok);
+    ExpectLeastWithinLimit(ways, *byNoise);
     EXPECT_FALSE(ways[byPressure].room->ok);
 
     // No way is quiet enough: a silencer is needed.
     inputs.rooms[0].limit = {NoiseLimit::Kind::DbA, quiet - 1};
-    EXPECT_FALSE(ChooseByNoise(NoiseOfWays(c.ws, *row, inputs, ui)));
+    ways = NoiseOfWays(c.ws, *row, inputs, ui);
+    for (const WayNoise& w : ways) EXPECT_FALSE(w.room->ok) << w.added;
+    EXPECT_FALSE(ChooseByNoise(ways));
+    EXPECT_EQ(ChooseByPressure(ways), byPressure);
     // The scheme itself is left as it was.
     EXPECT_EQ(c.ws.scheme.Mest.Size(), elements);
 }
@@ -104,8 +167,7 @@
             return in;
         }
         const std::vector<WayNoise> ways = NoiseOfWays(ws(), *row, in, ui);
-        double quiet = ways[0].room->dba;
-        for (const WayNoise& w : ways) quiet = std::min(quiet, w.room->dba);
+        const double quiet = ways[Quietest(ways)].room->dba;
         in.rooms[0].limit = {NoiseLimit::Kind::DbA,
                              (ways[*ChooseByPressure(ways)].room->dba + quiet) / 2};
         return in;
@@ -114,9 +176,19 @@
     std::map<std::int32_t, WayNoise> Expected(const NoiseInputs& in) {
         std::map<std::int32_t, WayNoise> expected;
         for (std::size_t r : EndsToCompensate(ws())) {
+            const std::int32_t section = shem()[r].N_uch;
+            const bool hasRoom = in.RoomOf(section) != nullptr;
             const std::vector<WayNoise> ways = NoiseOfWays(ws(), r, in, ui);
+            for (const WayNoise& w : ways) EXPECT_EQ(w.room.has_value(), hasRoom) << section;
+            const std::size_t byPressure = *ChooseByPressure(ways);
             const auto chosen = ChooseByNoise(ways);
-            expected[shem()[r].N_uch] = ways[chosen ? *chosen : *ChooseByPressure(ways)];
+            const std::size_t taken = chosen.value_or(byPressure);
+            if (!hasRoom) {
+                EXPECT_EQ(ways[taken].leftOver, ways[byPressure].leftOver) << section;
+            } else if (chosen) {
+                ExpectLeastWithinLimit(ways, taken);
+            }
+            expected[section] = ways[taken];
         }
         return expected;
     }
@@ -130,6 +202,29 @@
             EXPECT_EQ(now.noise->rooms[i].lp, fresh.noise->rooms[i].lp);
             EXPECT_EQ(now.noise->rooms[i].ok, fresh.noise->rooms[i].ok);
         }
+    }
+
+    // CompensateAllEndsByNoise on a copy: the end sections in table order, each with its
+    // expected way, and a silencer just where that way leaves the room over its limit.
+    void ExpectEndsCompensated(const NoiseInputs& in) {
+        const std::vector<std::size_t> ends = EndsToCompensate(ws());
+        const std::map<std::int32_t, WayNoise> expected = Expected(in);
+        Workspace copy = ws();
+        const auto done = CompensateAllEndsByNoise(copy, in, ui);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(done->size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const EndCompensation& end = (*done)[i];
+            const ShemRecord& before = shem()[ends[i]];
+            ASSERT_EQ(end.section, before.N_uch);
+            EXPECT_EQ(end.before, before.napor) << end.section;
+            const WayNoise& way = expected.at(end.section);
+            EXPECT_EQ(end.way, way.way) << end.section;
+            EXPECT_EQ(end.index, way.index) << end.section;
+            EXPECT_EQ(end.added, way.added) << end.section;
+            EXPECT_EQ(end.silencer.has_value(), way.room && !way.room->ok) << end.section;
+        }
+        EXPECT_EQ(copy.scheme.Mest.Size(), ws().scheme.Mest.Size() + ends.size());
     }
 
     testing::TempFolder folder;
@@ -155,6 +250,7 @@
     {
         const std::vector<WayNoise> ways = NoiseOfWays(ws(), *row, in, ui);
         ASSERT_NE(expected.at(Section()).added, ways[*ChooseByPressure(ways)].added);
+        ExpectEndsCompensated(in);
     }
     ui.boxes.clear();
     ui.answers = {5};
@@ -178,10 +274,15 @@
     NoiseInputs in = Room();
     const std::vector<WayNoise> ways = NoiseOfWays(ws(), *row, in, ui);
     const WayNoise& loud = ways[*ChooseByPressure(ways)];
-    int quiet = loud.room->nr;
-    for (const WayNoise& w : ways) quiet = std::min(quiet, w.room->nr);
-    const NoiseLimit limit{NoiseLimit::Kind::Nr, quiet - 3.0};
+    const NoiseLimit limit{NoiseLimit::Kind::Nr, LowestNr(ways) - 3.0};
     in = Room(limit);
+    const std::vector<WayNoise> strict = NoiseOfWays(ws(), *row, in, ui);
+    EXPECT_FALSE(ChooseByNoise(strict));
+    for (const WayNoise& w : strict) {
+        EXPECT_FALSE(w.room->ok) << w.added;
+        EXPECT_FALSE(SilencerNote(*w.room).empty()) << w.added;
+    }
+    ExpectEndsCompensated(in);
     {
         // The choice keeps the way it applied and the silencer's loss band by band.
         Workspace copy = ws();
@@ -234,6 +335,56 @@
     ExpectNoiseRecomputed();
 }
 
+// A limit in each gap between the ways' levels, and one above them all: one more way is
+// within it each time, and the choice is the least of those.
+TEST_F(NoiseCompensation, AtEachLimitTheChoiceLeavesTheLeastOfTheWaysWithinIt) {
+    NoiseInputs in = Room();
+    std::vector<double> levels;
+    for (const WayNoise& w : NoiseOfWays(ws(), *row, in, ui)) levels.push_back(w.room->dba);
+    std::sort(levels.begin(), levels.end());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double next = i + 1 < levels.size() ? levels[i + 1] : levels[i] + 2;
+        if (next - levels[i] < 0.1) continue;  // as good as the same level
+        in.rooms[0].limit = {NoiseLimit::Kind::DbA, (levels[i] + next) / 2};
+        SCOPED_TRACE(LimitText(in.rooms[0].limit));
+        const std::vector<WayNoise> ways = NoiseOfWays(ws(), *row, in, ui);
+        std::size_t within = 0;
+        for (const WayNoise& w : ways)
+            if (w.room->ok) ++within;
+        EXPECT_EQ(within, i + 1);
+        const auto chosen = ChooseByNoise(ways);
+        ASSERT_TRUE(chosen);
+        ExpectLeastWithinLimit(ways, *chosen);
+    }
+}
+
+TEST_F(NoiseCompensation, AnNrLimitIsMetWithTheLeastPressureLeftOverToo) {
+    const int lowest = LowestNr(NoiseOfWays(ws(), *row, Room(), ui));
+    const NoiseInputs in = Room({{NoiseLimit::Kind::Nr, lowest + 1.0}});
+    const std::vector<WayNoise> ways = NoiseOfWays(ws(), *row, in, ui);
+    const auto chosen = ChooseByNoise(ways);
+    ASSERT_TRUE(chosen);
+    ExpectLeastWithinLimit(ways, *chosen);
+    ExpectEndsCompensated(in);
+}
+
+TEST_F(NoiseCompensation, RoomsWithALimitFarAboveLeaveTheChoiceToThePressure) {
+    NoiseInputs in = Room({{NoiseLimit::Kind::DbA, 130}});
+    for (std::size_t r : EndsToCompensate(ws())) {
+        if (r == *row) continue;
+        RoomInput room = in.rooms[0];
+        room.N_uch = shem()[r].N_uch;
+        in.rooms.push_back(room);
+    }
+    for (std::size_t r : EndsToCompensate(ws())) {
+        const std::vector<WayNoise> ways = NoiseOfWays(ws(), r, in, ui);
+        const auto chosen = ChooseByNoise(ways);
+        ASSERT_TRUE(chosen) << shem()[r].N_uch;
+        EXPECT_EQ(ways[*chosen].leftOver, ways[*ChooseByPressure(ways)].leftOver);
+    }
+    ExpectEndsCompensated(in);
+}
+
 // The wizard's ways with their rooms, computed once when the section is chosen; with a fan
 // curve the level a way promises is the one the scheme's noise shows once it is applied.
 TEST_F(NoiseCompensation, TheWizardShowsTheLevelTheSchemeWillHave) {
